Circle32bpp draws with a fixed precision from the script, even though its radius is a track. A circle that grows on screen shows its corners, while a precision high enough for the largest radius wastes edges whenever the circle is small. Let a script write the word auto in place of the precision number, so that the edge count follows the radius at every frame and the outline looks round at ordinary on-screen sizes. Numeric precisions must keep their present meaning. Any other word beginning with a letter in that place should be refused at creation with a clear message.

The Circle32bpp constructor reads precision as an integer, refuses it above kMaxSegments, raises it to 3 when it is lower, and stores it in segments_. From then on, run hands the same segments_ to drawCircleOutline at every frame, although it has just evaluated radius_ for the current time. The edge count is therefore chosen once, while the size it has to suit can change continuously. The script author has to pick a compromise for the whole animation.

The visible error is the distance between the middle of an edge and the true circle, which is r * (1 - cos(pi / n)) for n edges. With precision 16 and a radius of 10 pixels, that is about 0.19 pixels, which nobody notices. With the same 16 edges and a radius of 400 it is about 7.7 pixels, and the outline is plainly a polygon. Writing 126 instead cures the large circle but spends 126 edges on the small one as well.

The count can be derived from the radius. Since 1 - cos(x) is at most x * x / 2, an edge of angle a strays by at most r * a * a / 8. If I use at least kTurn * sqrt(r) edges, a is at most 1 / sqrt(r), so the error is at most an eighth of a pixel. This needs one square root per run and no tuning value in the script. For a radius of 10 the rule gives 20 edges, and for a radius of 400 it gives 126, each with an error of about 0.12 pixels.

I prefer a word in the script to giving zero or negative numbers a new meaning. Those numbers currently produce a triangle, so a script may rely on them, and reusing them would change its picture silently. The word auto takes the place of exactly one token, so the position, radius and rendu tracks that follow are read as before. An additional token at the end of the line would be another possibility, but then the precision number would still have to be written and would mean nothing.

To tell the two forms apart I look at parser.peekChar() before consuming anything. A letter means a word, which I read as a token and compare with auto. Everything else still goes to readInt with the same upper limit, the same message and the same minimum of 3. Another word beginning with a letter is refused through rejectParameters with a text that quotes it. At present such a word is passed to readInt, which probably turns it into zero and hence a triangle, so a misspelt auto would otherwise be hard to spot.

The choice has to survive until run, and segments_ can carry it without another field. Numeric precisions are stored as 3 or more, so 0 is free to mean automatic. I name that value kAutoSegments, and run replaces it with the computed count in a local variable. Writing the result back into segments_ would lose the marker after the first frame and freeze the count again.

The radius comes from a track, so the calculation must accept any float. I take its absolute value before the square root, because a negative radius has the same size on screen. A NaN or infinite radius gives the minimum of 3 edges instead of an undefined conversion to int or a pointless maximum. A huge finite radius stops at kMaxSegments, where the eighth-of-a-pixel bound no longer holds, but that happens only at radii of roughly a hundred million pixels. As the radius moves, the count changes between frames and the corners shift round the circle. Below the cap this should be hard to see, since both polygons stay within an eighth of a pixel of the circle.

A test should create a circle with auto and a constant radius of 100 and compare the layer with one drawn at precision 63, which is the count the rule gives. It should also run one component with a changing radius to show that the count is not fixed by the first frame. Precisions 0 and 16 should draw what they draw now, a number above kMaxSegments should still be refused, and a word such as atuo should fail at creation. Whatever documents the script line probably needs to mention auto as well.

@@ -6,6 +6,8 @@
  */
 #include "effects2d/outlines/OutlineComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr float kTurn = 6.2831855f;
+
+// Three is the fewest edges that enclose an area.
+constexpr int kMinSegments = 3;
+// Kept as the segment count when the script says "auto". Numeric precisions are raised to
+// kMinSegments, so none of them is mistaken for it.
+constexpr int kAutoSegments = 0;
+
+// The edges that keep a polygon within an eighth of a pixel of its circle, up to kMaxSegments.
+int segmentsForRadius(float radius) {
+    // The middle of an edge of angle a is r * (1 - cos(a / 2)) off the circle, at most
+    // r * a * a / 8. With kTurn * sqrt(r) edges a is 1 / sqrt(r): a radius of 100 gives 63 edges.
+    const float edges = std::ceil(kTurn * std::sqrt(std::fabs(radius)));
+    if (!std::isfinite(edges)) {
+        return kMinSegments;
+    }
+    return static_cast<int>(std::clamp(edges, static_cast<float>(kMinSegments),
+                                       static_cast<float>(Circle32bpp::kMaxSegments)));
+}
 
 // centre = trunc((p + 1) * layer centre), as floats.
 float centreOf(float p, int layerCentre) {
@@ -36,15 +56,24 @@
     line_.ramp = readPalette(parser)->entries;
     // Only a starting value: run replaces the mode from its track before drawing.
     line_.mode = 32;
-    const int precision = parser.readInt();
-    if (precision > kMaxSegments) {
-        rejectParameters(
-            sequencer, kClassName,
-            "precision " + std::to_string(precision) + " is above " + std::to_string(kMaxSegments));
+    // The precision is a number of edges, or the word "auto" to follow the radius at every run.
+    if (std::isalpha(static_cast<unsigned char>(parser.peekChar()))) {
+        const std::string word = parser.readToken();
+        if (word != "auto") {
+            rejectParameters(sequencer, kClassName,
+                             "precision " + word + " is neither a number nor auto");
+        }
+        segments_ = kAutoSegments;
+    } else {
+        const int precision = parser.readInt();
+        if (precision > kMaxSegments) {
+            rejectParameters(sequencer, kClassName,
+                             "precision " + std::to_string(precision) + " is above " +
+                                 std::to_string(kMaxSegments));
+        }
+        // Zero and negative precisions are raised too, so the angle step is never divided by zero.
+        segments_ = std::max(precision, kMinSegments);
     }
-    // Three is the fewest edges that enclose an area. Zero and negative precisions are raised too,
-    // so the angle step is never divided by zero.
-    segments_ = precision < 3 ? 3 : precision;
     position_ = aquireKeytrackVector2(parser);
     radius_ = aquireKeytrackFloat(parser);
     rendu_ = aquireKeytrackInt(parser);
@@ -55,7 +84,8 @@
     const TrackVector2 p = position_->evaluate(t);
     const float r = radius_->evaluate(t);
     line_.mode = rendu_->evaluate(t);
-    drawCircleOutline(*target_, line_, segments_, centreOf(p.x, target_->centreX),
+    const int segments = segments_ == kAutoSegments ? segmentsForRadius(r) : segments_;
+    drawCircleOutline(*target_, line_, segments, centreOf(p.x, target_->centreX),
                       centreOf(p.y, target_->centreY), r, r);
 }
 
